The planted-DLL tests write out the same case-insensitive search of a list of DLL names several times: once per known list, and again when checking the modules that a download needs. State that search in one place so the tests read as plain membership questions, with the same checks and results.

Unplanted decides whether a module name is covered by starting from a comparison with the program's own name and then folding SameName over kKnownDlls, kPlantable and kWineLoaderImports in three loops that differ only in the array. The check on the probe's modules folds SameName in the same way over a vector, with its own found flag. All four loops ask whether a name is in a list regardless of case, but the reader has to work that out from an accumulating boolean each time.

I want a small helper beside SameName that answers that question, called HasName. The lists have two shapes, arrays of const wchar_t* and a std::vector<std::wstring>, so a template over the container fits better than an overload for each. Iterating with const auto& and passing the entry as SameName's first argument works for both, because a const wchar_t* converts to the std::wstring parameter there. Merging the three arrays into one would also shorten Unplanted, but they are separate for different reasons and I would rather keep them so.

Take the module name KERNELBASE.dll. Today covered is false after the program comparison, becomes true in the kKnownDlls loop through kernelbase.dll, and the remaining loops keep it true. With the helper, HasName(kKnownDlls, name) returns true and the name is again left out of the result. For needed equal to bcrypt.dll and a modules list without it, found stays false today and the expectation fails. HasName(modules, needed) returns false as well, so the expectation still fails, with the same appended message naming the DLL and the modules.

The argument order of SameName is reversed for the three arrays, which is harmless because equality under _wcsicmp is symmetric. An empty list gives false, just as the untouched flag does. No new test is needed, since the existing expectations exercise the helper with both container shapes. They should keep their strictness, and the only visible difference is the expression that a failing EXPECT_TRUE prints.

@@ -448,15 +448,22 @@
 
 bool SameName(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
 
+// Whether name is among names (an array or a vector), in whatever case.
+template <typename Names>
+bool HasName(const Names& names, const std::wstring& name)
+{
+    for (const auto& entry : names)
+        if (SameName(entry, name.c_str())) return true;
+    return false;
+}
+
 // The DLLs among names that are neither known DLLs nor planted by these tests.
 std::vector<std::wstring> Unplanted(const std::vector<std::wstring>& names, const std::wstring& program)
 {
     std::vector<std::wstring> unplanted;
     for (const std::wstring& name : names) {
-        bool covered = SameName(name, program.c_str());
-        for (const wchar_t* known : kKnownDlls) covered = covered || SameName(name, known);
-        for (const wchar_t* planted : kPlantable) covered = covered || SameName(name, planted);
-        for (const wchar_t* wine : kWineLoaderImports) covered = covered || SameName(name, wine);
+        bool covered = SameName(name, program.c_str()) || HasName(kKnownDlls, name) || HasName(kPlantable, name) ||
+                       HasName(kWineLoaderImports, name);
         if (!covered) unplanted.push_back(name);
     }
     return unplanted;
@@ -571,11 +578,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) modules.push_back(Utf8ToWide(line));
     }
-    for (const wchar_t* needed : {L"urlmon.dll", L"wininet.dll", L"bcrypt.dll"}) {
-        bool found = false;
-        for (const std::wstring& name : modules) found = found || SameName(name, needed);
-        EXPECT_TRUE(found) << WideToUtf8(needed) << " was not loaded: " << Joined(modules);
-    }
+    for (const wchar_t* needed : {L"urlmon.dll", L"wininet.dll", L"bcrypt.dll"})
+        EXPECT_TRUE(HasName(modules, needed)) << WideToUtf8(needed) << " was not loaded: " << Joined(modules);
     EXPECT_TRUE(Unplanted(modules, L"planting_probe.exe").empty())
         << Joined(Unplanted(modules, L"planting_probe.exe"));
 }
